The progress window tests follow clearing and restoring the users database only when every question is answered Yes, and they try the damaged-database offer with a single good backup. A regression that clears or restores after a No, or that offers an unusable copy, would go unnoticed, although learners' results are at stake.

Please cover a No to either clearing question and a No to the restore question, checking that learners, results, backups and the window stay as they were. Also cover the start-up offer with two daily copies, both with the newer one sound and with it damaged.

The restore case triggers the single entry of the restore menu with `m_answers` holding one Yes, then expects two boxes: the question and the confirmation. The damaged-database case takes one daily copy, overwrites the users database with garbage and expects that one copy to be offered. Both follow the path on which the administrator agrees and the backup is sound. Neither shows what the program does when somebody says No, or when there is a choice between copies.

Those are the situations in which data can be lost. The administration window is documented to ask twice, keep a backup and only then empty the users database, and `newestUsableCopy` promises the newest copy that opens and passes the check. If a refactoring ignored the result of one question, or offered the first copy in the folder without checking it, every existing check here would probably still hold.

For clearing, I want a separate case, `clearingRefusedKeepsEverything`, and not a prologue to the restore case. The restore case needs an emptied database for its next step, and a failed refusal inside it would blur what broke. The two refusals differ only in which question gets the No, so a data column `refused`, counted from 1, describes both rows.

With `refused` at 1, the answer queue is just No, and one box is expected. With `refused` at 2, the queue is Yes then No, and two boxes are expected. The box count matters as much as the data. If the first No did not stop the clearing, a second box would appear and `m_boxes.size()` would be 2 where the row demands 1.

After the refusal, the case checks that the administration window is still visible, that `hasEnded()` is false, that two learners and seven results remain, and that `copies()` is empty. The last check follows from the documented order, because the backup comes after both questions. A copy taken too early would not lose anything, but it would leave a clearing entry in the restore menu for a clearing that never took place.

The restore refusal is different. The restore case already has what a refusal needs: an emptied file, one new administrator, and a menu with exactly one entry. Building that again elsewhere would repeat half the case, so I put the No directly before the existing Yes and trigger the same action twice. This also shows that a refused entry can still be used afterwards.

Today the first trigger gets Yes straight away. With the refusal in front, the first trigger gets No, and I expect one box with the same question text as the later one, one learner, no results, one backup copy and a visible window. One learner and zero results is the state after the clearing and the new administrator. If the restore went ahead despite the No, the database would hold the two learners and seven results of the copy, so the counts separate the two outcomes clearly.

`m_boxes` has to be cleared again before the Yes, because the existing checks index the question at 0 and the confirmation at 1. With that second clearing they keep their meaning unchanged. The comment about the Yes needs a small change too, since the restore question is now asked for the second time.

For the damaged database, I turn the existing case into a data-driven one and keep its present scenario as the first row. That row still has one copy from 2026-12-07 08:30 and still expects two learners and seven results. The alternative is a second function that repeats the garbage, the two answers and the login window. The steps are identical and only the copies differ, so rows suit this better.

The other two rows take an earlier copy on 2026-12-06 at 09:15, then add one learner and one result before the copy of the 7th. The earlier copy therefore holds 2 learners and 7 results, and the later one holds 3 and 8. Without that difference, the date in the box would be the only evidence, and a program that names one copy but restores another would pass. Different calendar days are necessary because `takeDailyCopy` takes at most one copy per date.

In the second row both copies are sound, so the offer must name 2026-12-07 08:30 and bring back 3 and 8. In the third row the newer copy is overwritten with 8192 bytes of garbage, just as the users database is. The offer must then name 2026-12-06 09:15 and bring back 2 and 7. The present lines cannot express this, because their expected text holds the fixed date of the only copy.

To find the newer copy I rely on `copies()`, which lists the newest first, and do not assemble a file name in the test. I compare the number of copies before damaging one, so a missing earlier copy fails there and not as a puzzling text difference later. I also check that `checkCopy` rejects the damaged file. Otherwise the third row might rest on a file that the program still rightly regards as good.

All three cases compare the same two figures, so a small helper, `compareUsers`, reads the learners and the result count and compares them with the expected numbers. It checks both optionals before using them and reports the error text, which is better than dereferencing an empty one. As with any `QCOMPARE` inside a helper, a failure is recorded while the calling case goes on, and I say so in a comment. In the damaged case the helper takes over the old result count check and adds a count of the stored learners beside `entryCount()`.

I leave out a No to the offer at start-up. What the login window does then is not something the declarations settle, so an expectation would be a guess. I also avoid asserting the wording of the clearing questions and compare only how many are asked. What these cases pin down is therefore limited to promises the program already makes: a No changes nothing, and an unusable copy is passed over for an older sound one.

@@ -73,7 +73,10 @@
     void cleanup();
     void learnerOpensProgressWithTheShortcut();
     void resultsWindowChartsAndExports();
+    void clearingRefusedKeepsEverything_data();
+    void clearingRefusedKeepsEverything();
     void restoreAfterClearingBringsEveryoneBack();
+    void damagedDatabaseOffersTheNewestBackup_data();
     void damagedDatabaseOffersTheNewestBackup();
     void memoryOfThePhrases_data();
     void memoryOfThePhrases();
@@ -87,6 +90,8 @@
     void addScore(const QString& name, const QString& activity, const QString& subject, const QVariant& text,
                   const QVariant& number, const QString& date);
     void fillDatabase();
+    // Compares the numbers of learners and results now in the users database with these.
+    void compareUsers(int learners, int results);
     // A session of n phrases on that local day and hour.
     void answer(const QString& learner, const QDate& day, int hour, int n);
 
@@ -198,6 +203,18 @@
     // Ada's single result on a single day. The results window later uses it for the chart whose
     // date axis spans one day.
     addScore("Ada Admin", "Writing", "Al Caffè", QVariant(), 50.0, "2026-12-08");
+}
+
+void TestProgressWindow::compareUsers(int learners, int results)
+{
+    QString error;
+    // A failure in here is recorded, but the calling test goes on to its next check.
+    const auto found = users().readLearners(&error);
+    QVERIFY2(found, qPrintable(error));
+    QCOMPARE(found->size(), learners);
+    const auto count = users().scoreCount(&error);
+    QVERIFY2(count, qPrintable(error));
+    QCOMPARE(*count, results);
 }
 
 void TestProgressWindow::learnerOpensProgressWithTheShortcut()
@@ -352,6 +369,37 @@
     QCOMPARE(m_boxes.size(), boxes);
 }
 
+// Clearing asks twice. A No to either question keeps every learner and result, takes no backup
+// copy and does not end the program.
+void TestProgressWindow::clearingRefusedKeepsEverything_data()
+{
+    QTest::addColumn<int>("refused"); // the question answered No, counted from 1
+    QTest::newRow("first question") << 1;
+    QTest::newRow("second question") << 2;
+}
+
+void TestProgressWindow::clearingRefusedKeepsEverything()
+{
+    QFETCH(int, refused);
+    fillDatabase();
+    AdminWindow w(m_main.get());
+    m_flow->connectAdministration(&w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Yes to the questions before the refused one.
+    for (int question = 1; question < refused; ++question)
+        m_answers << QMessageBox::Yes;
+    m_answers << QMessageBox::No;
+    w.onClearDatabaseClicked();
+
+    // Nothing is asked or said after the No.
+    QCOMPARE(m_boxes.size(), refused);
+    QVERIFY(w.isVisible());
+    QVERIFY(!m_main->hasEnded());
+    compareUsers(2, 7);
+    QVERIFY(UsersBackup::forApp().copies().isEmpty());
+}
+
 void TestProgressWindow::restoreAfterClearingBringsEveryoneBack()
 {
     fillDatabase();
@@ -380,7 +428,18 @@
     // which makes the text predictable.
     QCOMPARE(entries[0]->text(), "2026-12-08 15:00 (" + caption(326) + ")");
     m_boxes.clear();
-    // Yes to the restore question. The box after it is a notice and takes the default Ok.
+    // No to the restore question: the new administrator, the copy and the window all stay.
+    m_answers = {QMessageBox::No};
+    entries[0]->trigger();
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].text, caption(319) + " 2026-12-08 15:00?\n\n" + caption(320));
+    compareUsers(1, 0);
+    QCOMPARE(UsersBackup::forApp().copies().size(), 1);
+    QVERIFY(w.isVisible());
+
+    m_boxes.clear();
+    // The same entry again, now with Yes. The box after the question is a notice and takes the
+    // default Ok.
     m_answers = {QMessageBox::Yes};
     entries[0]->trigger();
 
@@ -407,13 +466,44 @@
     QCOMPARE(m_flow->loginWindow()->entryCount(), 2);
 }
 
+// The newest copy is offered, or the one before it when the newest is damaged too. Of two copies
+// the later holds one more learner and result, so the counts tell which one was brought back.
+void TestProgressWindow::damagedDatabaseOffersTheNewestBackup_data()
+{
+    QTest::addColumn<bool>("earlierCopy");
+    QTest::addColumn<bool>("newestDamaged");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<int>("learners");
+    QTest::addColumn<int>("results");
+    QTest::newRow("the only copy") << false << false << "2026-12-07 08:30" << 2 << 7;
+    QTest::newRow("the later of two") << true << false << "2026-12-07 08:30" << 3 << 8;
+    QTest::newRow("the later one damaged") << true << true << "2026-12-06 09:15" << 2 << 7;
+}
+
 void TestProgressWindow::damagedDatabaseOffersTheNewestBackup()
 {
+    QFETCH(bool, earlierCopy);
+    QFETCH(bool, newestDamaged);
+    QFETCH(QString, offered);
+    QFETCH(int, learners);
+    QFETCH(int, results);
     fillDatabase();
     QString error;
-    // A daily copy from the day before the clock's "today". It is the only copy, so it is the
-    // newest one the program can offer.
-    QVERIFY(UsersBackup::forApp().takeDailyCopy(QDateTime(QDate(2026, 12, 7), QTime(8, 30)), &error));
+    const UsersBackup backup = UsersBackup::forApp();
+    if (earlierCopy) {
+        QVERIFY2(backup.takeDailyCopy(QDateTime(QDate(2026, 12, 6), QTime(9, 15)), &error),
+                 qPrintable(error));
+        addLearner("Late", "Learner");
+        addScore("Late Learner", "Writing", "Al Caffè", QVariant(), 80.0, "2026-12-07");
+    }
+    // A daily copy from the day before the clock's "today", the newest one in every row.
+    QVERIFY2(backup.takeDailyCopy(QDateTime(QDate(2026, 12, 7), QTime(8, 30)), &error), qPrintable(error));
+    const QList<BackupCopy> copies = backup.copies();
+    QCOMPARE(copies.size(), earlierCopy ? 2 : 1);
+    if (newestDamaged) {
+        TestSupport::writeGarbage(copies.first().path, 8192);
+        QVERIFY(!UsersBackup::checkCopy(copies.first().path, &error));
+    }
     // Overwrites the users database with 8192 bytes of garbage, so it can no longer be opened.
     TestSupport::writeGarbage(users().path(), 8192);
 
@@ -423,10 +513,10 @@
     // time it returns.
     auto* login = m_flow->createLoginWindow();
     QCOMPARE(m_boxes.size(), 2);
-    QCOMPARE(m_boxes[1].text, caption(323) + " 2026-12-07 08:30.\n\n" + caption(324));
-    // Two learners and seven results, just as fillDatabase left them before the copy was taken.
-    QCOMPARE(login->entryCount(), 2);
-    QCOMPARE(*users().scoreCount(&error), 7);
+    QCOMPARE(m_boxes[1].text, caption(323) + " " + offered + ".\n\n" + caption(324));
+    // The learners and results as they were when the offered copy was taken.
+    QCOMPARE(login->entryCount(), learners);
+    compareUsers(learners, results);
     // createLoginWindow returns a raw pointer that the test deletes itself.
     delete login;
 }
